The device info test accepts any os text that starts with "Windows ", so a missing or malformed version number goes unnoticed. Check that the gathered text is "Windows " followed by major, minor and build as decimal numbers separated by dots, because the engine documents that form.

After QVI_GatherDeviceInfo, the test compares only the first eight characters of g_deviceInfo.os with "Windows ". Whatever follows the space is ignored. The header describes the field as "Windows <major>.<minor>.<build>", so the part that varies from machine to machine, and is probably the part most easily formatted wrongly, is not checked. The text "Windows " with nothing after it passes today, and so does "Windows 10.0" with no build number.

I can't compare against one fixed string, because the version depends on the machine that runs the test. Asking Windows for the version inside the test would probably repeat the engine's own query, and different version calls might give different answers. Checking the form avoids both problems. The file already does this for the machine id with a small predicate, IsMachineIdText, so I add IsWindowsVersionText in the same style. A plain character loop is enough, so I don't need std::regex or another header.

The predicate first requires the "Windows " prefix, which keeps the present check in full. It then walks the rest of the text and accepts a dot only directly after a digit; any other character must be a digit. At the end it requires exactly two dots and a digit in last place. For "Windows 10.0.19045" it counts two dots, ends on a digit and returns true. "Windows 10.0" has one dot and returns false, and "Windows " has none and also returns false. In "Windows 10..19045" the second dot does not follow a digit, so the loop returns false at that point.

The number of digits in each part stays open, since nothing in the documented form limits it. The expectation still prints g_deviceInfo.os when it fails, so a malformed text can be read straight from the output. The check only reads the os field, so it does not disturb the expectation right after it that unique_id is still empty.

@@ -30,12 +30,28 @@
            hexDigits(id.substr(separator + 1));
 }
 
+// "Windows <major>.<minor>.<build>", each number in decimal digits.
+bool IsWindowsVersionText(const std::string& os) {
+    if (os.compare(0, 8, "Windows ") != 0)
+        return false;
+    int dots = 0;
+    bool afterDigit = false;
+    for (unsigned char c : os.substr(8)) {
+        if (c == '.' && afterDigit)
+            ++dots;
+        else if (!isdigit(c))
+            return false;
+        afterDigit = isdigit(c) != 0;
+    }
+    return dots == 2 && afterDigit;
+}
+
 TEST(DeviceInfo, GatheringLeavesTheIdForItsFirstUseWhichFillsItOnceForAllThreads) {
     QVI_GatherDeviceInfo();
     EXPECT_EQ(1, g_deviceInfo.platform);
     EXPECT_EQ(2, g_deviceInfo.screen_size);
     EXPECT_STREQ("PC", g_deviceInfo.device_model);
-    EXPECT_EQ(0, strncmp(g_deviceInfo.os, "Windows ", 8)) << g_deviceInfo.os;
+    EXPECT_TRUE(IsWindowsVersionText(g_deviceInfo.os)) << g_deviceInfo.os;
     EXPECT_STREQ("", g_deviceInfo.unique_id) << "the network query waits for the first use";
     EXPECT_EQ(nullptr, GetModuleHandleA("netapi32.dll"));
     const std::string id = QVI_GetDeviceUniqueId();
